The live tests of the skill-gap dashboard check little of what a manager does there. The failed-read test looks for a retry button but then reloads the heatmap through the provider, so a missing or dead retry would go unnoticed. The department is never changed, the running state of a consolidation is never seen while its view is open, and no test has a read fail after one succeeded. I want the tests to press retry, choose another department, watch a consolidation from press to result, and confirm that a failed read keeps the earlier grid.

The failed-read test scripts a 500 followed by a 200 with a single item at level 30. It waits for the failure text, looks up a button, asserts that the pointer is not null, and then calls fetchHeatmap on the provider. The button it found is never pressed. The second read comes from the test itself, so the test proves that the view follows the provider but says nothing about whether a user can recover from the failure.

The lookup is also weaker than its variable name suggests. findIn returns the first widget of the requested type, depth first, and the dashboard has a consolidation button as well as a retry. Asking for any Gtk::Button is therefore satisfied by the consolidation button alone. The assertion on retry would hold even if the failure line had no button next to it.

Concretely, suppose the retry lost its click handler. Under the present lines the lookup still returns a button, the provider call consumes the second reply, the grid becomes one row with one cell, and the test passes. Under the new lines the press sends no request, the single cell never shows "30%", and the wait runs out and fails.

To press the right button I need a lookup that skips the consolidation button. The view already exposes that one through consolidateButton(), so I can walk the widget tree and return the first button that is a different object. Matching on the retry's caption would be the other option, but I would have to guess the caption. The failure line stands above the retained content, so its button should come before anything the grid or the cards might contain.

This depends on the retry being a real Gtk::Button whose click starts a heatmap read. The dashboard is documented as showing a failure line with a retry, and the present test already looks for that type, so this is probably so. I call clicked() on it, exactly as the tests already do with the consolidation button.

The wait after the retry can also be tighter. Today it accepts a grid with one row and one cell, whatever that cell contains. I want the cell to read "30%", because that is the level in the second scripted reply, and I keep the condition that the failure text has gone. A request count of two then shows that the press caused exactly one further read.

The second gap is the drop-down. In the consolidation table, both cases that send a request preselect "B", and both expect the body {"department":"B"}. A view that ignored the drop-down and always sent the first department would pass. With departments "B" and "A", a new case selects "A", waits until selectedDepartment() reports it, and presses the button. That faulty view would send "B", whereas the case requires {"department":"A"}.

That case should also outlast the reload. A successful consolidation reads the heatmap again, and the view's content is built anew when the provider notifies. I script level 30 for the first read and 85 for the second, wait for the cell "85%", and only then check that "A" is still chosen. If a rebuild fell back to the first department, this last check would catch it.

The drop-down is most likely a Gtk::ComboBoxText, since the dashboard's header includes that widget and describes the department list as being for a drop-down. I look it up by type and use set_active_text, which should emit the same change signal as a user's choice. This assumes that the entries are the plain department names. I look the widget up immediately before using it, because a rebuild could replace one found earlier.

The third gap is the consolidation in progress. The table checks that isConsolidating() is false once the message appears, but a flag that never became true would satisfy that too. The backend can hold a reply until the test releases it, so a new case can stop between request and answer. While the reply is held, the flag must be true, no message may be showing, and the heatmap must have been read just once. After a 200 is released, the success message appears, the flag is false and the cell changes from "30%" to "85%". I wait for the request to reach the backend before checking the flag, which avoids any dependence on timing.

The fourth gap is a failure that follows a success. The present test starts with a failure, so there is no earlier grid that could be lost. The provider is documented to keep its items when a later read fails, and the view to show the failure line above them. I script 30, then a 500, then 60. After the failed read the failure text must be there, the cell must still be "30%", and the text that claims there is no data must be absent. Pressing retry must then give "60%" and clear the failure.

In that last case the middle read does go through the provider, and I think that is right. The test needs some way to cause a second read while the view is open, and the user's action under test is the recovery. The final read comes from the retry button, so the count of three covers the opening, the provoked failure and the press.

A few pieces are now needed in more than one test, so they belong in the fixture: the button lookup, the check for a one-cell grid and the gathering of consolidation bodies. The table currently gathers bodies in an inline loop. I move that loop into a helper that takes the index of the first request to consider, so each table case still looks only at its own requests, and the expected lists stay as they are. The failure text and the success text become constants because several tests compare against them.

Nothing in the dashboard or the provider has to change for this, since the new cases only pin down behaviour that the view is already meant to have. I deliberately leave out pressing the button a second time while a consolidation is still running. Whether the view ignores that press or disables the button still has to be checked, and a test should not settle it by guessing.

@@ -11,6 +11,9 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtkmm/button.h>
+#include <gtkmm/comboboxtext.h>
+#include <gtkmm/container.h>
 #include <nlohmann/json.hpp>
 
 #include "tests/ui/compliance/compliance_console_fixture.h"
@@ -24,6 +27,9 @@
 
 constexpr const char* kHeatmap = "/api/b2b/analytics/skill-gap/heatmap";
 constexpr const char* kConsolidate = "/api/b2b/analytics/skill-gap/consolidate";
+
+constexpr const char* kReadFailure = "Não foi possível carregar o mapa de competências.";
+constexpr const char* kConsolidated = "Consolidação concluída com sucesso!";
 
 json gapItem(const std::string& department, const std::string& skill, json level) {
   return {{"department", department}, {"skillName", skill}, {"competenceLevel", level}, {"failureRateInQuizzes", 0.1}};
@@ -131,6 +137,35 @@
     return *view;
   }
 
+  // The retry of the failure line: the first button that is not the consolidation button, which
+  // would otherwise pass for it. Null when the view has no other button.
+  static Gtk::Button* retryButton(SkillGapDashboard& view) { return buttonExcept(view, view.consolidateButton()); }
+
+  static Gtk::Button* buttonExcept(Gtk::Widget& root, const Gtk::Button* skipped) {
+    if (auto* button = dynamic_cast<Gtk::Button*>(&root)) return button == skipped ? nullptr : button;
+    if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+      for (Gtk::Widget* child : container->get_children()) {
+        if (Gtk::Button* found = buttonExcept(*child, skipped)) return found;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether the grid is a single cell that shows exactly `text`.
+  static bool hasOnlyCell(const SkillGapDashboard& view, const std::string& text) {
+    return view.cellTexts().size() == 1 && view.cellTexts()[0] == std::vector<std::string>{text};
+  }
+
+  // The bodies of the consolidation requests, from the request at index `firstRequest` of the log on.
+  std::vector<std::string> consolidationBodies(size_t firstRequest = 0) const {
+    std::vector<std::string> bodies;
+    const auto all = backend.requests();
+    for (size_t i = firstRequest; i < all.size(); ++i) {
+      if (all[i].path == kConsolidate) bodies.push_back(all[i].body);
+    }
+    return bodies;
+  }
+
  private:
   bool signedIn_ = false;
   int opened_ = 0;
@@ -178,7 +213,7 @@
   // Without a department the press must end in a hint, with nothing sent.
   const std::vector<Case> cases = {
       {"accepted", json::array({"B", "A"}), "B", Reply::json(200, json::object()),
-       "Consolidação concluída com sucesso!", ui::colors::green, 1},
+       kConsolidated, ui::colors::green, 1},
       {"created is not done", json::array({"B"}), "B", Reply::json(201, json::object()),
        "Erro ao consolidar dados via IA.", ui::colors::red, 0},
       {"no department", json::array(), std::nullopt, std::nullopt, "Selecione um departamento para atualizar.",
@@ -203,14 +238,10 @@
     // After a success the extra heatmap read has already reached the backend when the message
     // appears, so no further wait is needed here.
     EXPECT_EQ(static_cast<int>(requestsTo("GET", kHeatmap) - reads), c.heatmapReads);
-    std::vector<std::string> bodies;
-    const auto all = backend.requests();
-    for (size_t i = firstRequest; i < all.size(); ++i) {
-      if (all[i].path == kConsolidate) bodies.push_back(all[i].body);
-    }
     // Only requests of this case are gathered, starting at firstRequest. An empty list proves that
     // no consolidation was sent.
-    EXPECT_EQ(bodies, c.reply ? std::vector<std::string>{R"({"department":"B"})"} : std::vector<std::string>{});
+    EXPECT_EQ(consolidationBodies(firstRequest),
+              c.reply ? std::vector<std::string>{R"({"department":"B"})"} : std::vector<std::string>{});
     // The console is closed and the message cleared, so the next case starts with a new view and
     // cannot match an old text.
     shell->navigator().pop();
@@ -223,16 +254,15 @@
   backend.onSequence("GET", kHeatmap,
                      {Reply::json(500, json::object()), Reply::json(200, json::array({gapItem("B", "EPI", 30)}))});
   SkillGapDashboard& view = openDashboard();
-  ASSERT_TRUE(test::pumpUntil([&] { return showsText(view, "Não foi possível carregar o mapa de competências."); }));
+  ASSERT_TRUE(test::pumpUntil([&] { return showsText(view, kReadFailure); }));
   EXPECT_FALSE(showsText(view, "Nenhum dado de gap consolidado."));
-  auto* retry = ComplianceConsoleTest::findIn<Gtk::Button>(view);
+  // Only the press starts the second read, so a retry that does nothing fails here.
+  Gtk::Button* retry = retryButton(view);
   ASSERT_NE(retry, nullptr);
-  test::await(skillGaps().fetchHeatmap());
+  retry->clicked();
   // Both signs are needed: the grid has its single cell, and the failure text is gone.
-  ASSERT_TRUE(test::pumpUntil([&] {
-    return view.cellTexts().size() == 1 && view.cellTexts()[0].size() == 1 &&
-           !showsText(view, "Não foi possível carregar o mapa de competências.");
-  }));
+  ASSERT_TRUE(test::pumpUntil([&] { return hasOnlyCell(view, "30%") && !showsText(view, kReadFailure); }));
+  EXPECT_EQ(requestsTo("GET", kHeatmap), 2u);
 
   // The console goes while the consolidation runs: the holder still reads the heatmap, nothing is shown.
   backend.on("POST", kConsolidate, Reply::never());
@@ -258,5 +288,72 @@
   EXPECT_FALSE(shell->messenger().isShowing());
 }
 
+TEST_F(SkillGapDashboardTest, AFailedReadKeepsTheEarlierGridUntilARetrySucceeds) {
+  backend.on("GET", "/api/b2b/company/departments", Reply::json(200, json::array({"B"})));
+  backend.onSequence("GET", kHeatmap,
+                     {Reply::json(200, json::array({gapItem("B", "EPI", 30)})), Reply::json(500, json::object()),
+                      Reply::json(200, json::array({gapItem("B", "EPI", 60)}))});
+  SkillGapDashboard& view = openDashboard();
+  ASSERT_TRUE(test::pumpUntil([&] { return hasOnlyCell(view, "30%"); }));
+  EXPECT_FALSE(showsText(view, kReadFailure));
+
+  test::await(skillGaps().fetchHeatmap());
+  ASSERT_TRUE(test::pumpUntil([&] { return showsText(view, kReadFailure); }));
+  // The failure stands above the items of the first read and does not replace them.
+  EXPECT_TRUE(hasOnlyCell(view, "30%"));
+  EXPECT_FALSE(showsText(view, "Nenhum dado de gap consolidado."));
+
+  Gtk::Button* retry = retryButton(view);
+  ASSERT_NE(retry, nullptr);
+  retry->clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return hasOnlyCell(view, "60%") && !showsText(view, kReadFailure); }));
+  EXPECT_EQ(requestsTo("GET", kHeatmap), 3u);
+}
+
+TEST_F(SkillGapDashboardTest, ThePickedDepartmentIsConsolidatedAndStaysChosen) {
+  backend.on("GET", "/api/b2b/company/departments", Reply::json(200, json::array({"B", "A"})));
+  backend.onSequence("GET", kHeatmap,
+                     {Reply::json(200, json::array({gapItem("A", "EPI", 30)})),
+                      Reply::json(200, json::array({gapItem("A", "EPI", 85)}))});
+  backend.on("POST", kConsolidate, Reply::json(200, json::object()));
+  SkillGapDashboard& view = openDashboard();
+  ASSERT_TRUE(test::pumpUntil([&] { return hasOnlyCell(view, "30%") && view.selectedDepartment() == "B"; }));
+
+  // "A" is not the preselected department, so the body tells a real choice from the default.
+  auto* dropDown = ComplianceConsoleTest::findIn<Gtk::ComboBoxText>(view);
+  ASSERT_NE(dropDown, nullptr);
+  dropDown->set_active_text("A");
+  ASSERT_TRUE(test::pumpUntil([&] { return view.selectedDepartment() == "A"; }));
+  view.consolidateButton()->clicked();
+  ASSERT_TRUE(snackShows(kConsolidated));
+  EXPECT_EQ(consolidationBodies(), std::vector<std::string>{R"({"department":"A"})"});
+  // The new level shows that the view was built again, and the choice must outlast that.
+  ASSERT_TRUE(test::pumpUntil([&] { return hasOnlyCell(view, "85%"); }));
+  EXPECT_EQ(view.selectedDepartment(), "A");
+}
+
+TEST_F(SkillGapDashboardTest, AConsolidationRunsUntilItsAnswerAndThenShowsTheNewLevels) {
+  backend.on("GET", "/api/b2b/company/departments", Reply::json(200, json::array({"B"})));
+  backend.onSequence("GET", kHeatmap,
+                     {Reply::json(200, json::array({gapItem("B", "EPI", 30)})),
+                      Reply::json(200, json::array({gapItem("B", "EPI", 85)}))});
+  backend.on("POST", kConsolidate, Reply::never());
+  SkillGapDashboard& view = openDashboard();
+  ASSERT_TRUE(test::pumpUntil([&] { return hasOnlyCell(view, "30%") && view.selectedDepartment() == "B"; }));
+  EXPECT_FALSE(view.isConsolidating());
+
+  // The backend holds its answer, so the state between the press and the result can be checked.
+  view.consolidateButton()->clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return requestsTo("POST", kConsolidate) == 1; }));
+  EXPECT_TRUE(view.isConsolidating());
+  EXPECT_FALSE(shell->messenger().isShowing());
+  EXPECT_EQ(requestsTo("GET", kHeatmap), 1u);
+
+  backend.answerHeld(Reply::json(200, json::object()));
+  ASSERT_TRUE(snackShows(kConsolidated));
+  EXPECT_FALSE(view.isConsolidating());
+  ASSERT_TRUE(test::pumpUntil([&] { return hasOnlyCell(view, "85%"); }));
+}
+
 }  // namespace
 }  // namespace quorlen::app
